The extended-attribute tests follow a move across file systems only where it succeeds, and even there they do not compare the photo's bytes. The test on a real second device also checks just one of the two ratings. A move that is refused because the name is taken, or that fails once the copy is made, could lose a photo or its ratings unnoticed. Please cover those two failures, check content and both ratings after successful moves wherever the target can hold them, and test directly copying attributes between open files, including onto a file system that keeps none.

The three move tests all assert that `moveNoReplace` returns `std::nullopt` and then inspect the destination. That tells me what a successful move carries along, but nothing about a move that fails. The promise in the header is stronger: on any failure the source is intact and the destination untouched. For a program that handles people's photos, that promise matters at least as much as the successful case.

The checks after success are also thinner than they look. The copying test confirms that the source is gone and that both attributes arrived, but it does not read the file. The test on a real tmpfs compares only `user.baloo.rating`, although `rate` sets a second attribute whose value contains a NUL byte. The ramfs test checks that something exists at the destination and that it has no user attributes.

A concrete input shows the gap. The copying test writes "raw bytes" into `from`. Suppose the move created an empty file at `to`, gave it both attributes and removed the source. The present attribute checks would pass, because the values are still "6" and the two bytes 0 and 1. With the content compared as well, `readFile(to)` gives an empty string where "raw bytes" is expected, and the test fails.

The tmpfs test has a similar hole. If a copy treated attribute values as C strings, the star rating would arrive as an empty value, because its first byte is 0. The present check looks only at the rating "6" and passes. Comparing both values catches the difference on a real second device, not only in the simulated crossing.

I therefore want one helper, `expectRated`, that describes a whole photo: the given bytes, both values from `rate`, and exactly those two attribute names. The attribute test already makes the value and name checks inline, so it can call the helper too, and no check is lost there. The helper adds a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which of two photos is wrong.

The names still have to be sorted before they are compared, since the file system decides the order in which they are listed. I put that into a small `attributeNames` helper, because the refused move also needs to compare names, for a destination that holds only one attribute. `std::sort`, `std::string` and `std::vector` are then used by shared helpers, so I include their headers directly instead of relying on other headers to bring them in.

The first failure to cover is a taken name. The test gives the source both ratings and puts a different file with the rating "2" at the destination. `crossingFileSystems(from)` reports EXDEV for the source, so the move has to deal with the existing file on its copying route. I expect `Kind::destinationExists`, the source whole, and the destination with its own bytes, its own rating and no additional attribute. Comparing `fileStamp` before and after also catches a file that was rewritten with identical bytes, provided its modification time changed.

The second failure comes later, when the finished copy cannot be given its final name. `crossingFileSystems` alone cannot produce this, because it passes every path other than the source to the system's rename. I build `failingToPlaceTheCopy` on top of it: the source still gets EXDEV, which starts the copying, and any other rename gets EIO. EIO is a good choice because it suggests neither a taken name nor an unsupported flag, so the move has no obvious reason to try another route.

`MoveOps` also offers `link` and `rename`, and the move probably uses at least one of them as a fallback on file systems where the no-replace rename is unsupported. I make both fail with EIO as well. The test then does not depend on which call puts the copy in place, and whatever the move tries, the reported errno should be EIO with `Kind::other`. Nothing may exist at the destination afterwards, and the source must still be whole.

After that failure I repeat the move with the ordinary `crossingFileSystems` operations and expect success. This is what a user would do after a passing disk error, and it shows that the failed attempt leaves nothing that blocks the next one. I do not assert that no temporary file remains after a failure. The header's promise about a failed move speaks of the source and the destination, not of the temporary name, and a test should not claim more than is promised.

The simulated crossing is convenient because it needs no privileges, but it keeps both paths on one device. The tmpfs test can cheaply repeat the refusal for real: once "x" has arrived, I write "y" under the old source name and move it to the same destination. The expected result is `destinationExists`, with "y" still at the source and "x" still at the destination, both with their ratings. Where nothing can be mounted, this part is skipped together with the rest of that test.

`copyUserAttributes` takes two open descriptors, and its contract deserves a direct test, since a failing move does not say whether the copy of the attributes or something around it is at fault. The small `copyAttributes` helper opens both files, calls the function, closes whatever was opened and returns the result. Using it from a file with "x" to a file with "y" must return 0, give the second file both ratings, and leave the bytes of both files alone.

The ramfs case is the other half of that contract: a destination that keeps no user attributes is not an error. The existing test sees this only through the move, which might ignore an error by itself. Copying from a rated file directly onto the one already on the card must return 0, leave the card's file without user attributes, and leave the rated file whole. In the same test I also check that the moved photo has the content "x" and that its source is gone, but I cannot use `expectRated` on the card, because the ratings cannot exist there.

All of this stays within the tests, and the expectations follow from the documented behaviour of the platform functions, so I expect them to hold with the program as it stands. The one assertion that relies on a finer detail is `error == EIO`: the move has to save errno before it cleans up its temporary file. The header describes that field as the errno of the failure, so I consider the check fair. The opening comment of the file should also mention the new rule for failed moves, because it lists what the tests require.

@@ -3,7 +3,8 @@
  * moveNoReplace carrying them across devices, runProgram and isExecutableFile, and
  * privateRuntimeDirectory. Cross-device moves are tested two ways. crossingFileSystems makes only
  * the source's rename fail with EXDEV, so the copying move runs inside one TempDir. ScratchMount
- * supplies a real tmpfs or ramfs, and the test is skipped when nothing can be mounted. Every
+ * supplies a real tmpfs or ramfs, and the test is skipped when nothing can be mounted. A move that
+ * fails must leave the source whole, ratings included, and the destination as it was. Every
  * runtime-directory case must end with a real directory owned by the effective user with mode
  * 0700.
  */
@@ -20,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -44,6 +48,25 @@
     return ops;
 }
 
+/// As crossingFileSystems, except that the finished copy cannot be given its final name.
+platform::MoveOps failingToPlaceTheCopy(const fs::path& source) {
+    platform::MoveOps ops = crossingFileSystems(source);
+    const auto crossing = ops.renameNoReplace;
+    const auto refuse = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    ops.renameNoReplace = [source, crossing, refuse](const char* from, const char* to) {
+        // The source must still report EXDEV, or the move would never begin to copy.
+        if (fs::path(from) == source) return crossing(from, to);
+        return refuse(from, to);
+    };
+    // Every call that could name the copy fails, so the outcome does not rest on which one is used.
+    ops.link = refuse;
+    ops.rename = refuse;
+    return ops;
+}
+
 // One value holds a NUL byte, so reads and copies must keep values as counted bytes, not C
 // strings. An ASSERT failing here ends only this helper, not the calling test.
 void rate(const fs::path& file) {
@@ -53,24 +76,59 @@
         0);
 }
 
+/// The names of a file's user attributes, sorted, because the file system decides the order in
+/// which they are listed.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    auto names = platform::userAttributeNames(file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks that a photo is whole: these bytes, and what rate() sets with no other user attribute.
+void expectRated(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(platform::attribute(file, "user.baloo.rating"), QByteArray("6"));
+    EXPECT_EQ(platform::attribute(file, "user.com.apple.metadata:kMDItemStarRating"),
+              QByteArray("\0\x01", 2));
+    EXPECT_EQ(attributeNames(file),
+              (std::vector<std::string>{"user.baloo.rating", "user.com.apple.metadata:kMDItemStarRating"}));
+}
+
+/// Opens both files and copies the user attributes from one to the other; 0 or errno.
+int copyAttributes(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    const int error = platform::copyUserAttributes(in, out);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return error;
+}
+
 TEST(ExtendedAttributes, SetReadAndListUserAttributes) {
     TempDir dir;
     const fs::path file = dir / "a.JPG";
     writeBytes(file, "x");
     rate(file);
-    EXPECT_EQ(platform::attribute(file, "user.baloo.rating"), QByteArray("6"));
-    EXPECT_EQ(platform::attribute(file, "user.com.apple.metadata:kMDItemStarRating"),
-              QByteArray("\0\x01", 2));
+    expectRated(file, "x");
     // An attribute that is absent reads as nullopt, not as an empty value.
     EXPECT_EQ(platform::attribute(file, "user.absent"), std::nullopt);
-    auto names = platform::userAttributeNames(file);
-    // The names are sorted first, because the file system decides the order in which they are
-    // listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"user.baloo.rating", "user.com.apple.metadata:kMDItemStarRating"}));
     // Only the user namespace is open to ordinary programs on Linux.
     EXPECT_NE(platform::setAttribute(file, "com.apple.metadata:kMDItemStarRating", "x"), 0);
+}
+
+TEST(ExtendedAttributes, CopyingBetweenOpenFilesTakesTheAttributesAlone) {
+    TempDir dir;
+    const fs::path from = dir / "a.JPG", to = dir / "b.JPG";
+    writeBytes(from, "x");
+    writeBytes(to, "y");
+    rate(from);
+    EXPECT_EQ(copyAttributes(from, to), 0);
+    // The second file gains the ratings but keeps its own bytes, and the first loses nothing.
+    expectRated(to, "y");
+    expectRated(from, "x");
 }
 
 TEST(ExtendedAttributes, TheCopyingMoveKeepsRatingsModeAndTimes) {
@@ -86,8 +144,7 @@
     // attributes, mode and times, and then removed.
     ASSERT_EQ(platform::moveNoReplace(from, to, crossingFileSystems(from)), std::nullopt);
     EXPECT_FALSE(platform::itemExists(from));
-    EXPECT_EQ(platform::attribute(to, "user.baloo.rating"), QByteArray("6"));
-    EXPECT_EQ(platform::attribute(to, "user.com.apple.metadata:kMDItemStarRating"), QByteArray("\0\x01", 2));
+    expectRated(to, "raw bytes");
     struct stat after {};
     ::stat(to.c_str(), &after);
     // Only the permission bits are compared; the file-type bits are masked off.
@@ -96,6 +153,44 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST(ExtendedAttributes, ACopyingMoveOntoATakenNameLeavesBothPhotosAlone) {
+    TempDir dir;
+    const fs::path from = dir / "IMG_0457.CR3", to = dir / "sub" / "IMG_0457.CR3";
+    fs::create_directory(dir / "sub");
+    writeBytes(from, "raw bytes");
+    rate(from);
+    // The photo in the way has a rating of its own, which must not be mixed with the source's.
+    writeBytes(to, "another photo");
+    ASSERT_EQ(platform::setAttribute(to, "user.baloo.rating", "2"), 0);
+    const auto before = platform::fileStamp(to);
+    const auto failure = platform::moveNoReplace(from, to, crossingFileSystems(from));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, platform::MoveFailure::Kind::destinationExists);
+    expectRated(from, "raw bytes");
+    EXPECT_EQ(readFile(to), "another photo");
+    EXPECT_EQ(platform::attribute(to, "user.baloo.rating"), QByteArray("2"));
+    EXPECT_EQ(attributeNames(to), (std::vector<std::string>{"user.baloo.rating"}));
+    EXPECT_TRUE(platform::fileStamp(to) == before);
+}
+
+TEST(ExtendedAttributes, ACopyThatCannotBePlacedLeavesTheSourceWhole) {
+    TempDir dir;
+    const fs::path from = dir / "IMG_0457.CR3", to = dir / "sub" / "IMG_0457.CR3";
+    fs::create_directory(dir / "sub");
+    writeBytes(from, "raw bytes");
+    rate(from);
+    const auto failure = platform::moveNoReplace(from, to, failingToPlaceTheCopy(from));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, platform::MoveFailure::Kind::other);
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_FALSE(platform::itemExists(to));
+    expectRated(from, "raw bytes");
+    // Once the fault is over, the same move succeeds: the failed one left nothing in its way.
+    ASSERT_EQ(platform::moveNoReplace(from, to, crossingFileSystems(from)), std::nullopt);
+    EXPECT_FALSE(platform::itemExists(from));
+    expectRated(to, "raw bytes");
+}
+
 TEST(ExtendedAttributes, ARealMoveToAnotherDeviceKeepsRatings) {
     // Mounting may need privileges the run lacks, in which case the test is skipped with the
     // reason given.
@@ -106,7 +201,16 @@
     writeBytes(from, "x");
     rate(from);
     ASSERT_EQ(platform::moveNoReplace(from, to), std::nullopt);
-    EXPECT_EQ(platform::attribute(to, "user.baloo.rating"), QByteArray("6"));
+    EXPECT_FALSE(platform::itemExists(from));
+    expectRated(to, "x");
+    // The name is now taken on the other device, so a second photo must stay where it is.
+    writeBytes(from, "y");
+    rate(from);
+    const auto failure = platform::moveNoReplace(from, to);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, platform::MoveFailure::Kind::destinationExists);
+    expectRated(from, "y");
+    expectRated(to, "x");
 }
 
 TEST(ExtendedAttributes, MovingOntoAFileSystemWithoutThemStillMovesThePhoto) {
@@ -120,6 +224,15 @@
     ASSERT_EQ(platform::moveNoReplace(from, to), std::nullopt);
     EXPECT_TRUE(platform::itemExists(to));
     EXPECT_TRUE(platform::userAttributeNames(to).empty());
+    EXPECT_EQ(readFile(to), "x");
+    EXPECT_FALSE(platform::itemExists(from));
+    // Copying attributes straight onto the card's file is no error either.
+    const fs::path rated = dir / "b.JPG";
+    writeBytes(rated, "y");
+    rate(rated);
+    EXPECT_EQ(copyAttributes(rated, to), 0);
+    EXPECT_TRUE(platform::userAttributeNames(to).empty());
+    expectRated(rated, "y");
 }
 
 TEST(Process, RunsAProgramWithAnArgumentListAndReportsItsStatus) {
